FakePathHost hides mistakes made by the code under test. Releasing a suite more often than it was acquired, or checking in a path under the wrong id, succeeds silently. A null or stale path handle given to the path data callbacks is dereferenced, so the test run can simply crash. A vertex index out of range is refused without a word, and a second live host takes over the callbacks unnoticed. Such misuse should be explained on stderr, and the faulty calls should return an error. Correct use, and the counters that tests compare, must stay as they are.

The fake host stands in for the real one, so its answer to a wrong call matters as much as its answer to a correct one. At present most wrong calls get the same answer as correct ones. `Release` increments a counter and returns 0 whatever the name is. `Checkin` ignores its path argument entirely, records the id and returns `PF_Err_NONE`. A mistake in the plug-in's cleanup therefore shows up only if a test happens to compare the right counter afterwards.

The data callbacks have a worse problem. `IsOpen`, `NumSegments` and `VertexInfo` cast `pathP` straight to a `FakePath*` and read through it. `Checkout` hands out a null path without an error for an unknown id, so code that forgets to test for null passes that null on. `IsOpen` then reads `open` through a null pointer. This is undefined behaviour and most likely a crash of the whole test program, with no hint of which callback was called wrongly.

The handle can be verified because it is defined as the address of an entry in `paths`. I can walk the map and compare addresses without ever reading through the handle. That covers null, a pointer to something else, and a handle whose entry has been erased, as long as no newer entry occupies the same address. A plain null test would be shorter, but it would miss the last two cases. The maps in these tests are surely tiny, so a linear search costs nothing that matters.

For reporting, I want one line on stderr that names the callback and the reason, together with `PF_Err_BAD_CALLBACK_PARAM`. `VertexInfo` already returns that code for a bad index, so the plug-in sees an error it can already meet from this host. A test framework assertion would fail the test directly, but this file does not otherwise depend on one. Calling `std::abort` would end the run at the first mistake and take away the chance to test how the plug-in handles the error. The standard library is enough here.

Take a suite acquired once and released twice. Today both releases return 0. With the new check, the second release finds 2 releases against 1 acquisition, prints `FakePathHost: ReleaseSuite: PF Path Data Suite released 2 times but acquired 1 times`, and returns 516, the value of `PF_Err_BAD_CALLBACK_PARAM`. A suite that was never acquired has 0 acquisitions, so its very first release is refused. The lookup uses `find` rather than `operator[]`, so asking about an unknown name does not add an entry to `acquired`.

The order of counting and checking matters. It would be tempting to refuse first and leave the counters alone, but then an extra release or checkin would vanish from the numbers. The emitter path tests compare `OutstandingSuites()` with 0, and such comparisons should not become easier to satisfy. So `released`, `checkins` and `lastCheckinId` are updated exactly as now, and only afterwards does the callback decide what to return. The new error comes on top of the existing evidence and does not replace it.

`Checkin` has three separate things to verify. The handle must belong to an entry, the id must lead to that same entry, and there must not be more checkins than checkouts. The second condition follows from the interface, which says that an outline goes back with the same path id. The third catches a double checkin, where handle and id are both valid. With one checkout and two checkins of path 7, both checkins return `PF_Err_NONE` today; the second one will return 516 and report 2 checkins for 1 checkouts.

The vertex index check keeps its bounds and its error code. If a path has 4 vertices and the plug-in asks for index 4, the call returns 516 today and will still do so, but stderr will also say that vertex 4 was asked of a path with 4 vertices. Tests can provoke this on purpose by setting `reportedSegments` higher than the vertices allow, and then the line is a little noise in a passing run. I accept that, because the same line is what one needs when the request was not intended.

An unknown id in `Checkout` is a different matter. The host deliberately answers with a null path and no error, and tests of a missing mask probably rely on it. I leave that answer alone. What becomes an error is the next step, when that null path is passed to a data callback or checked in. This puts the message at the call that is really wrong.

The constructor overwrites `current_` without looking, although the comment at the top says that one host should live at a time. I only print a warning there, because a constructor has no error code to return and a test that makes a second host and uses just that one works today. The destructor needs a matching correction. It clears `current_` unconditionally, so destroying the older host first leaves the newer one without callbacks that work. It should clear the pointer only when it still refers to the host being destroyed.

One consequence of the lookup is that the data callbacks now depend on `current_`, which they did not before. A handle taken from an older host is refused once a newer host has taken over. That seems right, since checkouts already go to the newest host, and the constructor's warning explains the situation. I should still check that the plug-in code does not treat an error from a checkin or a release as fatal in a situation that existing tests exercise; it probably ignores both results.

Tests should pin down that a null handle makes the three data callbacks return `PF_Err_BAD_CALLBACK_PARAM` and leaves their output untouched. They should also cover a second release, a checkin with another path's id, and a double checkin, each with the counters still incremented. One more case is worth having: two hosts where the older is destroyed first, after which the newer one still serves its paths. The normal sequence of acquire, checkout, read, checkin and release must return no errors and print nothing.

@@ -2,18 +2,45 @@
  * Plays the host side of the path suites: the constructor fills the function tables with static
  * callbacks and hangs them on inData, through which the code under test reaches them. The
  * callbacks find their host through current_, so one host should live at a time. A checked-out
- * path handle is the address of an entry in paths, which the data callbacks cast back; the entry
- * must stay in the map while the handle is used.
+ * path handle is the address of an entry in paths, which the data callbacks look up again; the
+ * entry must stay in the map while the handle is used. Calls that misuse the host get an error
+ * code, and a line on stderr says why.
  */
 #include "FakePathHost.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace testing_geometry {
+
+namespace {
+
+// Writes the reason on stderr and returns the error for the callback to pass on.
+PF_Err Refuse(const char* callback, const std::string& reason) {
+  std::fprintf(stderr, "FakePathHost: %s: %s\n", callback, reason.c_str());
+  return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+PF_Err RefuseHandle(const char* callback, PF_PathOutlinePtr pathP) {
+  return Refuse(callback, pathP ? "the path handle is not an entry in paths" : "the path handle is null");
+}
+
+// The entry whose address pathP is, or null. The handle is compared and not read through, so a
+// stale one does no harm here.
+const FakePath* FindPath(const std::map<PF_PathID, FakePath>& paths, PF_PathOutlinePtr pathP) {
+  for (const auto& entry : paths) {
+    if (&entry.second == reinterpret_cast<const FakePath*>(pathP)) return &entry.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FakePathHost* FakePathHost::current_ = nullptr;
 
 FakePathHost::FakePathHost() {
+  if (current_) std::fprintf(stderr, "FakePathHost: a second live host takes over the callbacks\n");
   current_ = this;
   basic_.AcquireSuite = &Acquire;
   basic_.ReleaseSuite = &Release;
@@ -31,7 +58,10 @@
 }
 
 // After this the callbacks have no host to work on, so inData must not be used any longer.
-FakePathHost::~FakePathHost() { current_ = nullptr; }
+// A newer host that has taken over the callbacks keeps them.
+FakePathHost::~FakePathHost() {
+  if (current_ == this) current_ = nullptr;
+}
 
 int FakePathHost::OutstandingSuites() const {
   int outstanding = 0;
@@ -59,7 +89,14 @@
 }
 
 SPErr FakePathHost::Release(const char* name, A_long) {
-  ++current_->released[name];
+  // A release too many is counted as well, so that the counters show it.
+  const int releases = ++current_->released[name];
+  auto it = current_->acquired.find(name);
+  const int acquires = it == current_->acquired.end() ? 0 : it->second;
+  if (releases > acquires) {
+    return Refuse("ReleaseSuite", std::string(name) + " released " + std::to_string(releases) +
+                                      " times but acquired " + std::to_string(acquires) + " times");
+  }
   return 0;
 }
 
@@ -71,19 +108,34 @@
   return PF_Err_NONE;
 }
 
-PF_Err FakePathHost::Checkin(PF_ProgPtr, PF_PathID id, PF_Boolean, PF_PathOutlinePtr) {
+PF_Err FakePathHost::Checkin(PF_ProgPtr, PF_PathID id, PF_Boolean, PF_PathOutlinePtr pathP) {
+  // A wrong checkin is counted as well, so that the counters show it.
   ++current_->checkins;
   current_->lastCheckinId = id;
+  const FakePath* path = FindPath(current_->paths, pathP);
+  if (!path) return RefuseHandle("PF_CheckinPath", pathP);
+  auto it = current_->paths.find(id);
+  if (it == current_->paths.end() || &it->second != path) {
+    return Refuse("PF_CheckinPath", "the path handle does not belong to path id " + std::to_string(id));
+  }
+  if (current_->checkins > current_->checkouts) {
+    return Refuse("PF_CheckinPath", std::to_string(current_->checkins) + " checkins for " +
+                                        std::to_string(current_->checkouts) + " checkouts");
+  }
   return PF_Err_NONE;
 }
 
 PF_Err FakePathHost::IsOpen(PF_ProgPtr, PF_PathOutlinePtr pathP, PF_Boolean* open) {
-  *open = reinterpret_cast<FakePath*>(pathP)->open;
+  const FakePath* found = FindPath(current_->paths, pathP);
+  if (!found) return RefuseHandle("PF_PathIsOpen", pathP);
+  *open = found->open;
   return PF_Err_NONE;
 }
 
 PF_Err FakePathHost::NumSegments(PF_ProgPtr, PF_PathOutlinePtr pathP, A_long* segments) {
-  const FakePath& p = *reinterpret_cast<FakePath*>(pathP);
+  const FakePath* found = FindPath(current_->paths, pathP);
+  if (!found) return RefuseHandle("PF_PathNumSegments", pathP);
+  const FakePath& p = *found;
   if (p.reportedSegments) {
     *segments = *p.reportedSegments;
   } else {
@@ -96,8 +148,13 @@
 }
 
 PF_Err FakePathHost::VertexInfo(PF_ProgPtr, PF_PathOutlinePtr pathP, A_long which, PF_PathVertex* vertex) {
-  const FakePath& p = *reinterpret_cast<FakePath*>(pathP);
-  if (which < 0 || static_cast<size_t>(which) >= p.vertices.size()) return PF_Err_BAD_CALLBACK_PARAM;
+  const FakePath* found = FindPath(current_->paths, pathP);
+  if (!found) return RefuseHandle("PF_PathVertexInfo", pathP);
+  const FakePath& p = *found;
+  if (which < 0 || static_cast<size_t>(which) >= p.vertices.size()) {
+    return Refuse("PF_PathVertexInfo", "vertex " + std::to_string(which) + " asked of a path with " +
+                                           std::to_string(p.vertices.size()) + " vertices");
+  }
   *vertex = p.vertices[static_cast<size_t>(which)];
   return PF_Err_NONE;
 }
